A sentence with more words or tokens than there are slots, or a word at its length limit, loses more than the part that does not fit. Item marks counted on an overwritten token disappear, and a word in a reused slot inherits the previous word's helper reference and item marks. A hyphen can also mark or join a word it does not touch. A full-length word becomes spelled without its spelling marks, or turns ñ into a bare g mid-word. Such input should lose just the overflowing text, with cuts still reported. Input within the limits should read as before, except that a reference on a compound's second half must not pass to the next word.

The analysis works with fixed room. The context has 41 token slots and 41 word slots, and a word's text is an array of 36 bytes, so it holds 35 characters behind its length byte. Going over a limit is already survivable, because the last slot is reused and an insertion that does not fit is refused. What is not handled is the state that goes with the text, and that is where the wrong results come from.

I start with the tokens. next_slot caps lastToken at F2S_TOKENS - 1, but it sets tokenMarks of that slot to 0 on every call, including the calls that hand out the same slot again. In the F2S_MARK branch the count is then assigned 1. According to the context header, the item queue holds one group of items per mark of the text, so a forgotten mark probably leaves a group unsent or shifts the groups after it.

Take a last slot, index 40, whose token has two marks, followed by one more token with one mark. Today the count goes from 2 to 0 when the slot is handed out again, and then to 1. The token's text is overwritten, which is unavoidable with this array, but the two earlier marks have no reason to go with it. If next_slot clears the count only for a slot it has just opened, and the branch increments instead of assigning, the same input ends with 3. For a token in a fresh slot the increment starts from 0 and gives 1, so ordinary sentences count as they do now.

The words have the opposite problem: things survive that should not. new_slot clears the text, flags and category of the slot it returns, but not wordHlp. The number of a reference is written by slash straight into wordHlp under the index that new_slot is expected to return next, capped at kLastSlot. Once the list is full, that index is the slot of a word already read, and nothing resets it for later words.

For example, let the word in slot 40 carry the reference 7, and let another word without a reference follow it. The second word takes slot 40, its text replaces the first one's, and wordHlp[40] is still 7, so the helper record of a lost word is applied to a different one. It also fails the other way round: a reference at the end of a full sentence, with no word after it, overwrites the number of the last word.

The same stale number can appear without any overflow. When a listed compound is joined, the second word's slot is given back, and the next word takes it. If the second word had a reference, as a number after the hyphen and a blank can give it, the next word inherits that number. The cause is the same, a slot used twice, so one solution should cover both cases.

Clearing wordHlp inside new_slot would not work with the present storage, because the number for the coming word is already in the array by then and would be erased too. So I keep the number in Reading until a word takes it. slash sets it, and new_slot writes it to the slot it returns and puts -1 back. Reading already has joined, which is deliberately left out of reset, and the number needs the same treatment, since slash calls reset directly after storing it. With a free slot the number lands under the same index as today.

Item marks on words need care too. new_slot(true) calls count_marks on m_k before the slot is chosen. When m_k is already kLastSlot, the count is raised on a word that is about to be overwritten, and since itemMarks is not cleared there, the replacement inherits it. I skip the counting when the list is full. A mark between two words makes sense only if both are kept, and as the last slot is then never counted, it has nothing to clear. This differs from the token marks on purpose: those stand for queued items, while these come from slashes between words. Whatever reads itemMarks should still be checked against that understanding.

The hyphen logic in word_end assumes that words[w - 1] is the word before the hyphen. With a full list, that word was in the slot now being refilled, and words[w - 1] is a word further back. Today it gets the flag 0x08 although no hyphen follows it. If it happens to form a listed compound with the new word, it is even replaced by the joined form. I test m_k against kLastSlot before calling new_slot, because afterwards a first use of the last slot and a reuse of it look the same.

In the overflow case I still set 0x10 on the new word. It does follow a hyphen, so the flag is true and is set today as well. Only the compound lookup and the 0x08 flag depend on the neighbour, so only those need the test. I considered joining the new word with the text about to be overwritten, but that would need a second form of JoinCompound, and on a full list the result would often be overwritten by the next word anyway.

The length limit has two similar faults. put_spell_mark inserts two characters and sets the category to kSpelled, whether or not PStrInsert accepted them. A word of 34 characters would need 36, so it stays unmarked and is still categorised as spelled, and any later test for the marks fails. Not setting the category would make the state consistent, but a row of consonants would then be read as a word. Cutting the word to 33 characters leaves exactly enough room, and almost all of it is still spelled.

NormaliseWordLetters writes the first letter of a pair before it knows whether the second one fits. In a 35-character word with 0xA4 at position 10, position 10 becomes 'g', the insertion of 'n' is refused, and the word has a hard g where it should have gn. The 0xC8 case leaves a bare 'o' in the same way. With the last character dropped first, position 10 becomes 'g', position 11 becomes 'n', and the length is 35 again. If the letter is itself the 35th character, there is nothing behind it to drop, so the refusal stays and the word ends in the first letter of the pair, which is simply the expanded word cut at the limit.

Both cuts go through one small helper built on pstrncpy2, because pstrncpy2 reports a cut and a silent truncation would hide a loss that is reported today. The report changes its code, though: a refused PStrInsert gives code 6, and a cut by pstrncpy2 gives code 7. The helper returns at once when the text is short enough, so ordinary words cause no report and are not copied.

Tests should pin the limits from both sides. For tokens, marks on the last slot should add up across an overflow, and a normal token with two marks should still have 2. For words, a full list should keep its word count and its last word, a reference should not reach the following word, and the word in slot 39 should not get 0x08 from a later hyphen. For length, 33 and 34 consonants should both end with two marks and 35 characters, and 0xA4 should be tried in the middle and at the end of a 35-character word.

@@ -61,10 +61,32 @@
 
 void set_text(F2sWord& word, const char* text) { PStrFromC(word.text, sizeof word.text, text); }
 
+// Leaves at most the first n characters of a word's text. A cut is reported by pstrncpy2; a text
+// that is short enough is not touched.
+void cut_word(SycProcess* process, PStr* text, int n) {
+  if (text[0] <= n) return;
+  PStr kept[F2S_PSTR_SIZE];
+  pstrncpy2(process, kept, text, 1, text[0], n);
+  PStrCopy(text, kept);
+}
+
+// Puts two letters in the place of the one at position i. In a word of full length the last
+// character makes room for the second letter; a letter that is itself the last one there has
+// nothing behind it to give up, so PStrInsert reports it and the word ends with the first letter.
+void put_letter_pair(SycProcess* process, PStr* t, int i, uint8_t first, uint8_t second) {
+  t[i] = first;
+  if (i < t[0]) cut_word(process, t, kMaxWordText - 1);
+  const PStr one[2] = {1, second};
+  PStrInsert(process, one, t, i + 1, kMaxWordText);
+}
+
 // Shifts the letters two places right, so code that looks at a marked word must start at position
-// 3, as FixWordsInContext and FixWordForms do.
+// 3, as FixWordsInContext and FixWordForms do. A word too long to take the marks loses its last
+// letters to them; without the cut PStrInsert would refuse the marks, and the word would have the
+// category of a spelled word without being marked as one.
 void put_spell_mark(SycProcess* process, F2sWord& word) {
   const PStr mark[3] = {2, F2S_SPELL_MARK, F2S_SPELL_MARK};
+  cut_word(process, word.text, kMaxWordText - mark[0]);
   PStrInsert(process, mark, word.text, 1, kMaxWordText);
   word.category = kSpelled;
 }
@@ -82,10 +104,14 @@
   PStr* t;
 
   // Once the slots are used up the last one is handed out again, so further tokens overwrite it
-  // instead of running past the array. Its mark count restarts at 0 each time.
+  // instead of running past the array. Only the text is lost then: the mark count starts at 0 in
+  // a new slot and is kept in a reused one, because each mark stands for a group of items that
+  // still waits in the queue.
   int next_slot() {
-    context->lastToken = std::min(context->lastToken + 1, F2S_TOKENS - 1);
-    context->tokenMarks[context->lastToken] = 0;
+    if (context->lastToken < F2S_TOKENS - 1) {
+      ++context->lastToken;
+      context->tokenMarks[context->lastToken] = 0;
+    }
     return context->lastToken;
   }
   void add(const PStr* text, int from, int n) {
@@ -122,6 +148,9 @@
   // Kept out of reset on purpose: word_end sets it at the hyphen and then resets, and the next
   // word still has to know that it was joined.
   bool joined = false;
+  // The number of a reference that no word has taken yet, -1 for none. Kept out of reset as well:
+  // slash resets right after reading it, and new_slot hands it to the next word.
+  int reference = -1;
   void reset(int i) {
     start = i;
     initialCapital = innerCapital = lower = false;
@@ -195,14 +224,21 @@
   // The next word's slot; counted marks the item marks of the words before
   // it (a slash word).
   int new_slot(bool counted = false) {
-    if (counted) count_marks(m_c, m_k);
+    // With the last slot taken, the word to be counted is the one overwritten below, and its mark
+    // would pass to the word that replaces it. So nothing is counted then.
+    if (counted && m_k < kLastSlot) count_marks(m_c, m_k);
     // When the slots run out the last one is cleared and reused, which keeps wordCount within
-    // F2S_WORDS. itemMarks is not cleared here; run does that once for all words.
+    // F2S_WORDS. itemMarks is not cleared here; run does that once for all words, and the last
+    // slot is never counted.
     m_k = std::min(m_k + 1, kLastSlot);
     F2sWord& w = m_c->words[m_k];
     w.text[0] = 0;
     w.flags = 0;
     w.category = 0;
+    // Written for each word, with or without a reference: the slot may have been used before, by
+    // an overwritten word or by the second half of a compound, and must not keep that number.
+    m_c->wordHlp[m_k] = m_r.reference;
+    m_r.reference = -1;
     return m_k;
   }
 
@@ -245,9 +281,9 @@
         m_s[q++] = '/';
       }
       if (q <= m_s[0]) m_s[q] = '/';
-      // Stored under the index that new_slot will hand out next, with the same cap at the last
-      // slot.
-      m_c->wordHlp[std::min(m_k + 1, kLastSlot)] = h;
+      // Only remembered here. new_slot stores it with the word it belongs to, so a reference with
+      // no word behind it can't replace the number of the word in the last slot.
+      m_r.reference = h;
       m_r.reset(q + 1);
       return q;
     }
@@ -286,6 +322,9 @@
     // Two word ends in a row leave start at i, so no empty word is made and joined keeps its
     // value.
     if (m_r.start != i) {
+      // Asked before new_slot, which moves m_k. With the last slot taken already, the new word
+      // overwrites the one read before it, and words[w - 1] is a word further back.
+      const bool previousKept = m_k < kLastSlot;
       const int w = new_slot();
       F2sWord& word = m_c->words[w];
       pstrncpy2(m_process, word.text, m_s, m_r.start, i - m_r.start, kMaxWordText);
@@ -295,13 +334,14 @@
         PStr joined[F2S_PSTR_SIZE];
         // A listed compound goes into the first word's slot and the second word's slot is given
         // back. Otherwise both words stay, with 0x08 on the one before the hyphen and 0x10 on the
-        // one after, which the later fixes read.
-        if (JoinCompound(w, joined, m_c)) {
+        // one after, which the later fixes read. When the word before the hyphen is lost, only
+        // 0x10 is set, because words[w - 1] has no part in this hyphen.
+        if (previousKept && JoinCompound(w, joined, m_c)) {
           pstrncpy2(m_process, m_c->words[w - 1].text, joined, 1, joined[0], kMaxWordText);
           drop_last_word();
           dropped = true;
         } else {
-          m_c->words[w - 1].flags |= 0x08;
+          if (previousKept) m_c->words[w - 1].flags |= 0x08;
           word.flags |= 0x10;
         }
       }
@@ -468,14 +508,15 @@
       t[i++] = '\'';
     } else if (c == F2S_MARK) {
       // At the head of T the mark belongs to the token before and raises its count; with no token
-      // yet it is just dropped. Behind text it ends that token with a count of 1, so "ab" and two
-      // marks give one token with count 2.
+      // yet it is just dropped. Behind text it ends that token and is the first mark counted for
+      // it, so "ab" and two marks give one token with count 2. It is added and not assigned, since
+      // the last slot may hold the marks of tokens that were overwritten there.
       if (i == 1) {
         if (context->lastToken >= 0) ++context->tokenMarks[context->lastToken];
         PStrDelete(t, 1, 1);
       } else {
         z.cut(i - 1, i);
-        context->tokenMarks[context->lastToken] = 1;
+        ++context->tokenMarks[context->lastToken];
         i = 1;
       }
     } else if (c == '/') {
@@ -687,20 +728,10 @@
       case 0x91: t[i] = 0x82; break;
       case 0x95: case 0xA2: t[i] = 'o'; break;
       case 0xA3: t[i] = 'u'; break;
-      // One character becomes the two letters "gn"; t[0] grows with the insertion, and the loop
-      // then passes over the new n without changing it.
-      case 0xA4: {
-        t[i] = 'g';
-        const PStr n[2] = {1, 'n'};
-        PStrInsert(process, n, t, i + 1, kMaxWordText);
-        break;
-      }
-      case 0xC8: {
-        t[i] = 'o';
-        const PStr e[2] = {1, 'e'};
-        PStrInsert(process, e, t, i + 1, kMaxWordText);
-        break;
-      }
+      // One character becomes the two letters "gn" or "oe"; t[0] grows with the insertion unless
+      // the word is full, and the loop then passes over the second letter without changing it.
+      case 0xA4: put_letter_pair(process, t, i, 'g', 'n'); break;
+      case 0xC8: put_letter_pair(process, t, i, 'o', 'e'); break;
       default: break;
     }
   }
